On the versus course screen, the laps panel and the computer-car panel can only be closed with the decide button. Cancel does nothing while either panel is open, and a value that has been stepped stays changed. A player who opens a panel by mistake, or steps a value too far, has to find the old number again by hand. Cancel should close the open panel with the back sound and return its settings to what they were when it opened: the laps in one, the car number and computer level in the other. Deciding should work as it does today.

The course screen runs its two panels as steps of `job_arg`: step 4 is the laps panel and step 5 is the panel for the number of cars and the computer level. In both steps the only way out is the test for `Shown` together with `Decide()`. `Cancel()` is not asked for in either step, so the button is dead there. Elsewhere in the menus `Cancel()` is the pad's back edge, so a player will expect it to work here too.

The missing button matters more because the panels write straight into the live settings. `StepValue` is given the address of `NumLaps`, `NumCars` or `computer_level`, so each left or right press has already changed the race set-up. Closing the panel stores nothing, because there is nothing left to store. A Cancel that merely closed the panel would therefore behave exactly like deciding, apart from the sound, and that would be misleading.

Take laps at 3. The player opens the panel and steps right twice, which I take to give 5, and then presses Cancel. Under the present code `NumLaps` stays 5, `job_arg` stays 4 and the panel stays open. With the new code that same press puts `NumLaps` back to 3, plays sound 2, slides the widget out and sets `job_arg` to 0.

The second panel holds two values, and its undo has to cover both. Suppose it opens with `NumCars` at 2 and `computer_level` at 0, and the player moves to 4 cars and level 2. Cancel then restores 2 and 0, whichever row `sub_cursor` is on. Undoing the highlighted row alone would leave half of a change behind, and the player would have no sign of it.

There are two ways to get an undo. One is to let the panels step scratch copies and write the real settings on decide. The other is to keep stepping the real settings and remember what they were on opening. I choose the second. Other drawing on this screen probably reads the live car number while the panel is open, and scratch copies would freeze whatever it shows.

The remembered values need a home, and `VersusState` is the right one. Its data is the module's mutable static data, which is restored as a whole on a new entry into the module, so a loose static beside it would break that arrangement. I add a small `CourseSettings` record with laps, cars and level as the field `opened`, and give it an explicit initialiser in `g_state`, since the initialiser is positional and the field sits between `rows_menu` and `cursor`.

The values are noted at the moment of opening, in the two menu branches that start the widgets and set `job_arg` to 4 or 5. `KeepCourseSettings` notes all three values for either panel. Each panel then restores just its own, so the laps panel cannot disturb the car number. Noting them all costs nothing and avoids two nearly identical helpers.

The order inside a panel's frame needs care. Both steps already repair values out of range: laps outside 2 to 9 become 3, a car number outside 2 to 4 becomes 2, and a level outside 0 to 3 becomes 0. If Cancel restored after that repair, a bad value present at opening would come back. So I restore first and check second. A panel opened with `NumCars` at 0 therefore closes on 2 after Cancel, as it does after a decision without any steps.

Both buttons wait for the panel's first widget to be shown, as decide does today. I keep that rule for Cancel in `PanelButton`, which reports whether the panel stays, is decided or is cancelled. If both edges fall in one frame, Cancel wins. That is the safer reading of an ambiguous press, because it returns the player to known values.

Closing is the same work in both panels: a sound, the widgets sliding out and `job_arg` back to 0. `ClosePanel` does this for a range of widgets, and since the cars and level widgets have consecutive numbers, one loop serves both panels. The sound is 2 for a cancel and 1 for a decision, which matches what the sound layer documents for menus. The laps widget still gets the `kChosen` mark on a decision, and a cancelled panel does not get it.

With a third outcome in each step, the bodies in the `CourseScreenStep` switch would grow and repeat each other. I move them into `LapsPanelStep` and `CarsPanelStep`, and the switch keeps one call for each. The stepping calls, their limits and the highlighting of the two rows stay as they are. Decide therefore has the same effect as before, with the values the player stepped to left in place.

One risk is that the press that closes a panel might also be taken by the menu and leave the screen. The panel's step sets `job_arg` to 0 and the switch then ends, so the menu first runs in a later frame. `Cancel()` reports an edge of the current frame and not a held button, so that later frame needs a new press. Pressing Cancel twice should close the panel and then leave the screen, which is what I would want.

Nothing outside this screen needs to follow. The module's entries for wins, the winner and the race places do not depend on the panels, and the tests that I know of check those results. Their signatures and values are untouched. A caller that drives the screen with Cancel inside a panel will notice the new behaviour, and that difference is the one being asked for.

A test should open the laps panel at 3, step it, press Cancel once the widget is shown, and expect `NumLaps` at 3 and `job_arg` at 0. The same run with decide should keep the stepped value. For the other panel it should change both rows, cancel, and expect both old values. Two more cases are worth pinning down: Cancel before the widget has arrived leaves the panel open, and a car number of 0 at opening comes out as 2.

@@ -66,6 +66,13 @@
 // a zero byte.
 constexpr int32_t kNameBytes = 12;
 
+// The settings that the course screen's panels step.
+struct CourseSettings {
+    int32_t laps;
+    int32_t cars;
+    int32_t level;
+};
+
 // The module's mutable static data. The players' car lists are the game
 // core's (versus_car_lists), where the card load puts the other player's
 // cars, and the names are name slots 0 and 1, where it puts the name.
@@ -98,6 +105,7 @@
     char won_text[kNameBytes];
     int32_t rows_first[11];         // result rows 0-10
     int32_t rows_menu[11];          // result rows 33-43
+    CourseSettings opened;          // the settings when a course screen panel was last opened
     int32_t cursor;                 // the screen's row cursor
     int32_t row_count;
     int32_t sub_cursor;             // the computer-car panel's row
@@ -125,6 +133,7 @@
     "WON !!!",
     {7702, 0, -1, 3, 25, 25, -1, 4633, 4889, -1, 7702},
     {7702, 17, 7702, 7702, -1, 6, 7, 9, -1, 7702, -1},
+    {0, 0, 0},
     0,
     3,
     0,
@@ -622,6 +631,69 @@
     menu_cursor_input(CURSOR_HORIZONTAL, kind, value, count, lowest);
 }
 
+// Notes the settings as a panel opens. The panels step the live values, so Cancel needs these to
+// put them back.
+void KeepCourseSettings() {
+    CourseSettings &o = g_state.opened;
+    o.laps = NumLaps;
+    o.cars = NumCars;
+    o.level = computer_level;
+}
+
+// What this frame's buttons do to an open panel.
+enum PanelStep { kPanelStays, kPanelDecided, kPanelCancelled };
+
+// The buttons are ignored until the panel's first widget has arrived. Cancel wins over decide.
+PanelStep PanelButton(int32_t first) {
+    if (!Shown(first)) return kPanelStays;
+    if (Cancel()) return kPanelCancelled;
+    return Decide() ? kPanelDecided : kPanelStays;
+}
+
+// The panel of widgets first..last leaves and the menu takes the buttons again.
+void ClosePanel(PanelStep step, int32_t first, int32_t last) {
+    play_se(step == kPanelCancelled ? 2 : 1);
+    for (int32_t n = first; n <= last; ++n) SlideOut(n);
+    job_arg = 0;
+}
+
+// One frame of the laps panel.
+void LapsPanelStep() {
+    StepValue(CURSOR_WORD, &NumLaps, 10, 2);
+    const PanelStep step = PanelButton(kLapsWidget);
+    if (step == kPanelCancelled) NumLaps = g_state.opened.laps;
+    // A value out of range falls back to 3, the number job_vs_car_info sets, and not to the
+    // nearest limit. The check follows the undo, so a bad value is not put back either.
+    if (NumLaps < 2 || NumLaps > 9) NumLaps = 3;
+    if (step == kPanelStays) return;
+    if (step == kPanelDecided) SetChoice(kLapsWidget, kChosen);
+    ClosePanel(step, kLapsWidget, kLapsWidget);
+}
+
+// One frame of the panel with the number of cars and the computer cars' level.
+void CarsPanelStep() {
+    VersusState &s = g_state;
+    menu_cursor_input(0, CURSOR_WORD, &s.sub_cursor, 2, 0);
+    if (s.sub_cursor == 0) {
+        StepValue(CURSOR_HALF, &NumCars, 5, 2);
+    } else {
+        StepValue(CURSOR_WORD, &computer_level, 4, 0);
+    }
+    const PanelStep step = PanelButton(kCarsWidget);
+    if (step == kPanelCancelled) {
+        // Both rows go back, whichever of them is highlighted.
+        NumCars = (int16_t)s.opened.cars;
+        computer_level = s.opened.level;
+    }
+    // Both values are checked whichever row is active, so the level is a valid index when the
+    // menu uses it. The car number includes the two players, so 2 means no computer cars.
+    if (NumCars < 2 || NumCars > 4) NumCars = 2;
+    if (computer_level < 0 || computer_level > 3) computer_level = 0;
+    SetChoice(kCarsWidget, s.sub_cursor == 0 ? kHighlighted : kNormal);
+    SetChoice(kLevelWidget, s.sub_cursor == 1 ? kHighlighted : kNormal);
+    if (step != kPanelStays) ClosePanel(step, kCarsWidget, kLevelWidget);
+}
+
 // Steps by job_arg: 0 is the menu with the course choice, 4 the laps, 5 the computer cars and
 // their level, 8 the way back to the car screen. Step 3, the way to the race, is not handled here:
 // versus_update_course sends it to CourseLeave.
@@ -675,9 +747,11 @@
             set_menu_guide(0, 1, 1);
             job_arg = 3;
         } else if (s.cursor == 1) {
+            KeepCourseSettings();
             SetWidgetState(kLapsWidget, WIDGET_START);
             job_arg = 4;
         } else {
+            KeepCourseSettings();
             SetWidgetState(kCarsWidget, WIDGET_START);
             SetWidgetState(kLevelWidget, WIDGET_START);
             s.sub_cursor = 0;
@@ -686,36 +760,10 @@
         break;
     }
     case 4:
-        StepValue(CURSOR_WORD, &NumLaps, 10, 2);
-        // A value out of range falls back to 3, the number job_vs_car_info sets, and not to the
-        // nearest limit.
-        if (NumLaps < 2 || NumLaps > 9) NumLaps = 3;
-        if (Shown(kLapsWidget) && Decide()) {
-            play_se(1);
-            SetChoice(kLapsWidget, kChosen);
-            SlideOut(kLapsWidget);
-            job_arg = 0;
-        }
+        LapsPanelStep();
         break;
     case 5:
-        menu_cursor_input(0, CURSOR_WORD, &s.sub_cursor, 2, 0);
-        if (s.sub_cursor == 0) {
-            StepValue(CURSOR_HALF, &NumCars, 5, 2);
-        } else {
-            StepValue(CURSOR_WORD, &computer_level, 4, 0);
-        }
-        // Both values are checked whichever row is active, so the level is a valid index when the
-        // menu uses it. The car number includes the two players, so 2 means no computer cars.
-        if (NumCars < 2 || NumCars > 4) NumCars = 2;
-        if (computer_level < 0 || computer_level > 3) computer_level = 0;
-        SetChoice(kCarsWidget, s.sub_cursor == 0 ? kHighlighted : kNormal);
-        SetChoice(kLevelWidget, s.sub_cursor == 1 ? kHighlighted : kNormal);
-        if (Shown(kCarsWidget) && Decide()) {
-            play_se(1);
-            SlideOut(kCarsWidget);
-            SlideOut(kLevelWidget);
-            job_arg = 0;
-        }
+        CarsPanelStep();
         break;
     case 8:
         if (Gone(kCourseMenu)) {
